Opening a table can leave its read lock held for the caller, but OpenTableManager tracks who owns that lock through several separate flags. If the open keeps the lock and the check for changes that follows then raises, the table is closed without the lock being given back. The caller's answer also already says that the lock is held. A failed open should leave no read lock of its own behind and should not report one. Opening a stored table should also read as a step of its own. Successful opens must behave exactly as they do today.

The part of OpenTableManager that follows the table lookup does three jobs in one lambda. It opens the table or view, decides whether a check for changes is still needed, and works out whether a read lock stays with the caller. The last job is the fragile one, because the ownership of a single lock is spread over hold, held, keep and the caller's *ReadLockHeld.

Two places can leave the lock with the caller. The first is the open of a base table: when TakeOpenReadLock answers true, the code writes *ReadLockHeld = true at once. The second is the check for changes, which takes the read lock for its caller; if the code decides to keep that lock, it writes *ReadLockHeld = true there as well.

The weakness lies between those two places. After the open has left its lock, the code can still go on to CheckForChanges, because refresh depends on the load method and the header read counter and not on the lock. At that point held is computed from the lock state, and it cannot tell a lock that this open has just taken from one that the session held before. The unlockOnExit guard acts only when held is false, so it skips the lock that this open owns.

Here is a concrete case. The caller passes ReadLockHeld, the base table has load method 0, and the header read counter is 4 before the open and still 4 after it, yet TakeOpenReadLock answers true. The present lines set *ReadLockHeld to true, compute refresh as true because 4 equals 4, and compute held as true. If CheckForChanges then raises, unlockOnExit does nothing, closeOnFailure closes the manager, and the exception leaves with the read lock still taken and the caller's flag set to true.

I do not expect this combination often. The table manager describes its counter as moving whenever an open reads the headers of all the files, and the held lock is the one taken for those headers, so a held lock probably comes with a moved counter. Still, that is an agreement between two separate values in another class, and nothing in this function enforces it. The failure path should be right without relying on it.

I want one record of what the open has produced: the manager, whether a read lock taken by this open is still held, and whether the check is still needed. That is TOpenedManager, a plain struct in the anonymous namespace. ReadLocked then means only a lock that this open owns, and the caller's flag is written from it once, after the last step that can raise.

The stored table's open moves into OpenStoredTable. It asks the manager to hold the lock, runs the open, withdraws the request and fills the record. The failure guard moves with it unchanged in effect: a manager whose handle has changed is left alone, because the failure has freed it, and otherwise the hold is ended and a lock left behind is unlocked. The order also matters here. FTableManagers->Get runs as an argument, so the handle is still read after the manager exists, as it is today.

OpenStoredTable receives the actual open as a callable, because OpenBaseTableManager is a member function and a free function in this file cannot simply call it. Making the new step a member would mean declaring it in the class, which is more than this change needs. The lambda spells out its reference return type, since a plain [&] lambda would deduce a value and try to copy a manager.

A smaller remedy would be to add one more guard in OpenTableManager that unlocks when *ReadLockHeld is true and something raises. I decide against it, because it adds a fourth party to the same ownership question and uses the caller's variable as internal state. A class that unlocks in its destructor is the other obvious choice. However, UnlockObject may well raise, and I would then have to decide what a destructor does about that. TCVLScopeExit already does this work here, so I keep using it.

In the check itself, owned replaces held. It is true when the open left its lock or when the table is not read locked before the check. ReadLocked is then cleared, so that unlockOnExit gives an owned lock back unless the check succeeds and the lock is kept. After CheckForChanges, ReadLocked becomes true only if hold and owned are both true and the lock state still contains lsReadLocked. In the example above, owned is true, so the exception leads to one UnlockObject, then to Close, and *ReadLockHeld is not set to true.

The successful cases give the same answers as before. If the counter goes from 4 to 5 with load method 0 and the open leaves its lock, Refresh is false, the check is skipped and the caller gets true. If the open leaves no lock, the table is not read locked and hold is true, then the check takes the lock, keep is true in the present code and ReadLocked is true in the new code. If the session already holds the read lock from elsewhere, owned is false, so nothing is unlocked here and the caller is told false, as today.

Views go through the same record. They never set hold, so a lock that the check takes for a view is released when the inner block ends, and a temporary view still skips the check. A base table with another load method than 0 also never holds, and its Refresh is always true. The nesting stays as it is, so the read lock is given back before the manager is closed on failure. This order matters because Close may free or unlock things that the lock depends on.

The comment above OpenCursor mentions only the use of the manager that passes to the cursor. Since the lock now has a single owner at each stage, I state there that a held lock passes to the caller together with the cursor, and that a failure before that gives it back. OpenCursor probably does this already with a guard of its own, so I only record the rule and still have to check the wording against its body.

A test should pin down the failing check: a base table opened with ReadLockHeld whose open leaves the lock and whose CheckForChanges raises must end without a read lock in its lock state and with the caller's flag not true. Beside it, I want a successful open with the lock kept by the open, one with the lock kept by the check, and one where the session held the lock beforehand. The last one guards against the opposite mistake, which is giving back a lock that this open never took.

@@ -28,6 +28,44 @@
   return result;
 }
 
+// What the open of a table or view answers.
+struct TOpenedManager {
+  TCVLVirtualTableManager* Manager = nullptr;
+  // A read lock that this open took is still held: given back on failure,
+  // the caller's otherwise.
+  bool ReadLocked = false;
+  // The check for changes may find what the open has not read.
+  bool Refresh = true;
+};
+
+// Opens a stored table through OpenManager, which answers the opened manager.
+// With HoldReadLock the read lock that the open takes to read the file
+// headers may stay held; a failed open leaves neither the request nor the
+// lock behind.
+template <typename F>
+TOpenedManager OpenStoredTable(TCVLBaseTable& Table, TCVLTableManager& TableManager, bool HoldReadLock,
+                               F&& OpenManager) {
+  const int32_t handle = Table.GetManagerHandle();
+  const uint64_t headerReads = TableManager.GetOpenHeaderReads();
+  TableManager.SetHoldOpenReadLock(HoldReadLock);
+  TCVLScopeExit endHoldOnFailure([&] {
+    // A manager made for this open is freed by its failure, its hold
+    // with it (BeforeDestroy).
+    if (Table.GetManagerHandle() != handle) return;
+    TableManager.SetHoldOpenReadLock(false);
+    if (TableManager.TakeOpenReadLock()) TableManager.UnlockObject(TCVLLockType::ltRead);
+  });
+  TOpenedManager opened;
+  opened.Manager = &OpenManager();
+  endHoldOnFailure.Release();
+  TableManager.SetHoldOpenReadLock(false);
+  opened.ReadLocked = TableManager.TakeOpenReadLock();
+  // An open that has just read every file's header leaves nothing for the
+  // check to find, unless the table is loaded from elsewhere.
+  opened.Refresh = Table.GetTableLoadMethod() != 0 || TableManager.GetOpenHeaderReads() == headerReads;
+  return opened;
+}
+
 TCVLLockType OpenLockType(bool Exclusive) {
   return Exclusive ? TCVLLockType::ltExclusive : TCVLLockType::ltShared;
 }
@@ -61,56 +99,45 @@
     TCVLSchema& schema = GetSchema(SchemaName);
     TCVLVirtualTable* table =
         FCatalog->FindVirtualTable(&schema, TableName, FSessionManager->GetCurrentUser(), true, true);
-    TCVLVirtualTableManager* manager = nullptr;
-    bool refresh = true;
+    TOpenedManager opened;
     // The read lock may stay with the caller for a base table that is not
     // loaded from elsewhere (such a table is loaded again by every check).
     bool hold = false;
     if (auto* base = dynamic_cast<TCVLBaseTable*>(table)) {
-      TCVLTableManager& tableManager = FTableManagers->Get(*base);
-      const int32_t handle = base->GetManagerHandle();
-      const uint64_t headerReads = tableManager.GetOpenHeaderReads();
       hold = ReadLockHeld != nullptr && base->GetTableLoadMethod() == 0;
-      tableManager.SetHoldOpenReadLock(hold);
-      TCVLScopeExit endHoldOnFailure([&] {
-        // A manager made for this open is freed by its failure, its hold
-        // with it (BeforeDestroy).
-        if (base->GetManagerHandle() != handle) return;
-        tableManager.SetHoldOpenReadLock(false);
-        if (tableManager.TakeOpenReadLock()) tableManager.UnlockObject(TCVLLockType::ltRead);
+      opened = OpenStoredTable(*base, FTableManagers->Get(*base), hold, [&]() -> TCVLVirtualTableManager& {
+        return OpenBaseTableManager(*base, OpenExclusive);
       });
-      manager = &OpenBaseTableManager(*base, OpenExclusive);
-      endHoldOnFailure.Release();
-      tableManager.SetHoldOpenReadLock(false);
-      if (tableManager.TakeOpenReadLock()) *ReadLockHeld = true;
-      // An open that has just read every file's header leaves nothing for
-      // the check to find, unless the table is loaded from elsewhere.
-      refresh = base->GetTableLoadMethod() != 0 || tableManager.GetOpenHeaderReads() == headerReads;
     } else {
-      manager = &FViewManagers->Open(*table, OpenLockType(OpenExclusive));
-      refresh = !table->GetTemporary();
+      opened.Manager = &FViewManagers->Open(*table, OpenLockType(OpenExclusive));
+      opened.Refresh = !table->GetTemporary();
     }
-    if (refresh) {
-      // The check takes the read lock for its caller: released here unless
-      // it was held already or the caller keeps it.
-      const bool held = table->GetLockState().Contains(TCVLLockState::lsReadLocked);
-      TCVLScopeExit closeOnFailure([&] { manager->Close(false, true, true); });
+    if (opened.Refresh) {
+      // The check takes the read lock for its caller. A lock taken by the
+      // open above or by the check is released here unless the caller keeps
+      // it; one that the session held otherwise is left alone.
+      const bool owned =
+          opened.ReadLocked || !table->GetLockState().Contains(TCVLLockState::lsReadLocked);
+      TCVLScopeExit closeOnFailure([&] { opened.Manager->Close(false, true, true); });
       {
-        bool keep = false;
+        opened.ReadLocked = false;
         TCVLScopeExit unlockOnExit([&] {
-          if (!held && !keep) manager->UnlockObject(TCVLLockType::ltRead);
+          if (owned && !opened.ReadLocked) opened.Manager->UnlockObject(TCVLLockType::ltRead);
         });
-        manager->CheckForChanges(true);
-        keep = hold && !held && table->GetLockState().Contains(TCVLLockState::lsReadLocked);
-        if (keep) *ReadLockHeld = true;
+        opened.Manager->CheckForChanges(true);
+        opened.ReadLocked = hold && owned && table->GetLockState().Contains(TCVLLockState::lsReadLocked);
       }
       closeOnFailure.Release();
     }
-    return manager;
+    // Answered last: a failed open reports no lock to its caller.
+    if (ReadLockHeld != nullptr) *ReadLockHeld = opened.ReadLocked;
+    return opened.Manager;
   });
 }
 
-// The cursor takes over the use of the table manager counted by the open.
+// The cursor takes over the use of the table manager counted by the open. A
+// read lock that stayed held passes to the caller together with the cursor;
+// a failure before that gives it back here.
 TCVLCursor* TCVLLocalDatabaseManager::OpenCursor(const std::u16string& SchemaName,
                                                  const std::u16string& TableName, bool OpenReadOnly,
                                                  bool OpenExclusive, bool Indexed,
